The block transfer tests compare only a few pixels of each result, and the cases around them pass one stride of 16 to every buffer. A kernel that mixes up its two strides, writes past its 16-byte rows or goes wrong in a later row could therefore still pass. Please extend the tests to whole blocks, in the plain class and every running variant, with unequal strides wherever a kernel takes two. They should also cover the plain loads, the chroma store and load with offset, and the 16x16 copy, so that such errors show up.

The worked cases I am looking at are good at showing what a kernel means but poor at showing that it does the whole job. After `StoreBlockPair`, the check reads `out.v[i]` and `out.v[8 + i]` for five values of `i`, all in the first row. After `AddChromaPair`, it reads `out.v[0]` and `out.v[1]`. `StoreBlockPairOffset` is judged on three bytes, and `CopyMBBuffer` on `out[5]` and `out[300]`. A body that is right in row 0 and wrong in row 5 has little to stop it there.

The strides are the second weakness. The `SubtractChromaPair` and `AddChromaPair` calls in these places pass 16 for both of their strides. `mb_core.h` declares these operations with separate parameters, such as `currentStride` and `predictionStride`, and two equal values cannot show which parameter steps which pointer. A stride of 16 is also exactly the width of a block pair, so there is no gap between rows in which a stray write would show.

Some neighbouring slots need cases of the same kind: `LoadBlock`, `LoadChromaPair`, `StoreChromaPair`, `LoadChromaPairOffset` and `Copy16x16`. They are simple transfers, and the header fixes their layout: raster blocks, Cb at even bytes and Cr at odd ones, and a pair stored as two blocks one after the other. Their expected values therefore follow directly from the contract.

I want one small buffer type for all of this, so I add `StridedPixels`. It holds up to 16 rows of 16 bytes at a stride of 32 or 48, with a spare row in front, and sets every byte to 0xEE when it is constructed. `Fill` writes a pattern with a row step and a column step. `OutsideUntouched` answers whether everything outside the first given number of rows still holds 0xEE. The existing `Pixels` stays as it is, because the short worked cases read well with it.

The harness has `GuardedBuffer`, which also puts canaries around its data, and I considered using it. It guards only the bytes before and after one allocation, though, and the errors I care about here land between rows, inside the allocation. A type that knows its stride can check those gaps directly, and it keeps the expected values written out in plain loops beside the calls.

Alignment needs care, since the SIMD variants want 16-byte aligned buffers. The struct is `alignas(16)`, its byte array is the first member, and both strides are multiples of 16, so `data()`, which is `v + stride`, is aligned as well. When I pass the second block of a pair as `pair.v + 64`, it starts 128 bytes into an aligned pair. None of the new cases therefore asks a kernel for an alignment it may refuse.

The subtraction shows what the unequal strides bring. The current picture has stride 32 and pattern steps 37 and 11, while the prediction has stride 48 and steps 91 and 5. At row 1, column 0, the pixels are 37 and 91, so the residual must be -54. If a core swapped the strides, it would read byte 48 of the current picture and byte 32 of the prediction. Both lie in gaps holding 0xEE, so the answer would be 0. With 16 passed for both strides, that mistake changes nothing.

For the new subtractions I compare only the residuals and leave the return value alone. The flags around the threshold differ between the plain class and the variants, and the existing expectation `plain ? 3 : flags` already states that difference for chroma. Checking a flag on large mixed-sign differences would add a second subject to a case that is about positions and strides.

For the stores and adds, the levels must also leave the byte range in later rows. The luma store uses `3 * i - 64`, which runs from -64 to 317 over the 128 levels, so the first levels clip to 0 and the last ones to 255. The expected value is `std::clamp` of the level or of the sum. The clipping itself is not new: the nearby checks already expect 255 for a prediction of 250 plus 10. What is new is that it is checked across the pair.

`AddChromaPair` gets all four flag values. With flags 2, the pixel at row 0, column 14 has prediction 154 and the Cb level -113, so the result must be 41. Its Cr neighbour at column 15 has no coded residual and must stay 165. A core that read the two bits the wrong way round would leave 154 in the Cb byte. I keep the uncoded block at zero on purpose, because the header does not say whether a chroma kernel ignores non-zero levels in a block whose flag is clear, and a test should not settle that by guessing.

The offset slots lend themselves to a round trip. I load interleaved chroma with an offset of 128 and check every level against the pixel minus 128. I then store the pair with `StoreChromaPairOffset` and expect the original picture back. The load is checked on its own first, so two errors that cancel each other cannot hide. The same pair also goes through `StoreBlockPairOffset`, where the luma index decides which level each byte receives.

Padding has a similar gap. The chroma check here indexes one array directly, so it covers a single row, and a kernel that took the first row's edge pixels for later rows would satisfy it. I pad two rows whose values differ by 100, once with each horizontal kernel. At row 1, byte 0, the expected value is 101, the first pixel of that row, where a reused edge would give 1. The bytes from 80 onward and the third row must still hold 0xEE. For the vertical kernel, the check reads only column 15 of each row, so I widen it to all 16 columns, with `c + 1` expected in a written row.

The macroblock buffers are 256 luma bytes followed by 128 chroma bytes, and I check all 384. The existing checks already expect the average to round up, as the 128 at `out[5]` comes from 0 and 255, so `(a[i] + b[i] + 1) / 2` is the same rule applied everywhere. The average takes its first luma from `a` and its first chroma from `b`, and the copy takes luma from `a` and chroma from `b`. A core that assumed the chroma follows its luma in memory would then fail the copy.

None of the present expectations goes away. The one line I replace, the vertical padding check, still covers column 15 with the value 16 inside its loop. The failure messages carry the row and column, or the byte index, because a bare mismatch in a loop over a block says little. The opening comment of the file should also mention the whole-block cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Block load, residual, reconstruction, padding and macroblock buffers: the worked cases in the
-// plain class and every variant, with the running variant's coded flags.
+// plain class and every variant, with the running variant's coded flags, and whole blocks moved
+// between buffers of unequal strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 struct alignas(16) Pixels {
   uint8_t v[16 * 8] = {};
+};
+
+// Where byte `column` of a 16-byte row lies in a block pair: left then right luma block, or Cb
+// then Cr of interleaved chroma.
+int LumaIndex(int row, int column) { return 64 * (column / 8) + 8 * row + column % 8; }
+int ChromaIndex(int row, int column) { return 64 * (column % 2) + 8 * row + column / 2; }
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// Up to 16 rows of 16 bytes, `stride` bytes apart (32 or 48), after a spare row. All other bytes
+// hold kUntouched: a kernel that mixes up its strides reads them, and one that writes outside
+// its rows changes them.
+struct alignas(16) StridedPixels {
+  uint8_t v[48 * 18];
+  const int stride;
+
+  explicit StridedPixels(int bytes) : stride(bytes) { std::memset(v, kUntouched, sizeof v); }
+  uint8_t* data() { return v + stride; }
+  uint8_t& at(int row, int column) { return data()[stride * row + column]; }
+  void Fill(int rowStep, int columnStep) {
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) at(r, c) = static_cast<uint8_t>(rowStep * r + columnStep * c);
+  }
+  // Whether every byte outside the first `rows` rows of 16 is as the constructor left it.
+  bool OutsideUntouched(int rows) const {
+    for (int i = 0; i < static_cast<int>(sizeof v); ++i) {
+      const int row = i / stride - 1;
+      const bool inside = row >= 0 && row < rows && i % stride < 16;
+      if (!inside && v[i] != kUntouched) return false;
+    }
+    return true;
+  }
 };
 
 TEST(BlockIo, SubtractDecidesCodedFlagsInTheRunningVariant) {
@@ -48,6 +81,20 @@
       EXPECT_EQ(residual.v[0], cb);
       EXPECT_EQ(residual.v[64], cr);
     }
+    // Every difference, the two pictures each with its own stride.
+    StridedPixels wide(32), widePrediction(48);
+    wide.Fill(37, 11);
+    widePrediction.Fill(91, 5);
+    core->SubtractBlock(residual.v, wide.data(), widePrediction.data(), 32, 48, 0);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(residual.v[LumaIndex(r, c)], wide.at(r, c) - widePrediction.at(r, c))
+            << "row " << r << " column " << c;
+    core->SubtractChromaPair(residual.v, wide.data(), widePrediction.data(), 32, 48, 5);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(residual.v[ChromaIndex(r, c)], wide.at(r, c) - widePrediction.at(r, c))
+            << "row " << r << " column " << c;
   }
 }
 
@@ -64,6 +111,15 @@
       EXPECT_EQ(out.v[i], clipped[i]);
       EXPECT_EQ(out.v[8 + i], clipped[i]);
     }
+    // Every row of the pair, with levels from -64 to 317 and a gap after each row.
+    for (int i = 0; i < 128; ++i) blocks.v[i] = static_cast<int16_t>(3 * i - 64);
+    StridedPixels wideOut(48);
+    core->StoreBlockPair(wideOut.data(), blocks.v, 48);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(wideOut.at(r, c), std::clamp<int>(blocks.v[LumaIndex(r, c)], 0, 255))
+            << "row " << r << " column " << c;
+    EXPECT_TRUE(wideOut.OutsideUntouched(8));
     // Flags 2: the right half is the prediction whatever the right block holds; flags 0 copies.
     Pixels prediction;
     for (int i = 0; i < 128; ++i) prediction.v[i] = static_cast<uint8_t>(100 + i % 16);
@@ -86,6 +142,61 @@
     core->AddChromaPair(out.v, chromaPrediction.v, chroma.v, 16, 16, 3);
     EXPECT_EQ(out.v[0], 255);
     EXPECT_EQ(out.v[1], 0);
+    // Whole pairs, the prediction and the destination each with its own stride.
+    StridedPixels widePrediction(32);
+    widePrediction.Fill(37, 11);
+    core->AddBlockPair(wideOut.data(), widePrediction.data(), blocks.v, 48, 32, 3);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const int sum = widePrediction.at(r, c) + blocks.v[LumaIndex(r, c)];
+        EXPECT_EQ(wideOut.at(r, c), std::clamp(sum, 0, 255)) << "row " << r << " column " << c;
+      }
+    EXPECT_TRUE(wideOut.OutsideUntouched(8));
+    // Chroma under each value of the flags; a block that is not coded holds zeros.
+    for (int flags : {0, 1, 2, 3}) {
+      for (int i = 0; i < 128; ++i) {
+        const bool coded = i < 64 ? (flags & 2) : (flags & 1);
+        chroma.v[i] = static_cast<int16_t>(coded ? 2 * i - 127 : 0);
+      }
+      core->AddChromaPair(wideOut.data(), widePrediction.data(), chroma.v, 48, 32, flags);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c) {
+          const int sum = widePrediction.at(r, c) + chroma.v[ChromaIndex(r, c)];
+          EXPECT_EQ(wideOut.at(r, c), std::clamp(sum, 0, 255))
+              << "flags " << flags << " row " << r << " column " << c;
+        }
+      EXPECT_TRUE(wideOut.OutsideUntouched(8)) << "flags " << flags;
+    }
+  }
+}
+
+TEST(BlockIo, LoadsStoresAndCopiesKeepEveryPixel) {
+  for (auto& [name, core] : dsptest::PlainAndVariants()) {
+    SCOPED_TRACE(name);
+    StridedPixels source(48);
+    source.Fill(37, 11);
+    Block block;
+    core->LoadBlock(block.v, source.data(), 48);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(block.v[8 * r + c], source.at(r, c)) << "row " << r << " column " << c;
+    // Interleaved chroma to a Cb and a Cr block, and back at another stride.
+    BlockPair pair;
+    core->LoadChromaPair(pair.v, source.data(), 48);
+    StridedPixels stored(32);
+    core->StoreChromaPair(stored.data(), pair.v, 32);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(pair.v[ChromaIndex(r, c)], source.at(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(stored.at(r, c), source.at(r, c)) << "row " << r << " column " << c;
+      }
+    EXPECT_TRUE(stored.OutsideUntouched(8));
+    StridedPixels copied(32);
+    core->Copy16x16(copied.data(), source.data(), 32, 48);
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(copied.at(r, c), source.at(r, c)) << "row " << r << " column " << c;
+    EXPECT_TRUE(copied.OutsideUntouched(16));
   }
 }
 
@@ -108,6 +219,25 @@
     EXPECT_EQ(out.v[0], 0);
     EXPECT_EQ(out.v[1], 255);
     EXPECT_EQ(out.v[8], 0);
+    // Whole blocks: the loads take the offset off every pixel, the stores put it back.
+    StridedPixels wide(48), wideOut(32);
+    wide.Fill(37, 11);
+    core->LoadBlockOffset(block.v, wide.data(), 48, 128);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(block.v[8 * r + c], wide.at(r, c) - 128);
+    BlockPair pair;
+    core->LoadChromaPairOffset(pair.v, wide.data(), 48, 128);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c) EXPECT_EQ(pair.v[ChromaIndex(r, c)], wide.at(r, c) - 128);
+    core->StoreBlockPairOffset(wideOut.data(), pair.v, pair.v + 64, 32, 128, 8);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(wideOut.at(r, c), pair.v[LumaIndex(r, c)] + 128) << "row " << r << " column " << c;
+    core->StoreChromaPairOffset(wideOut.data(), pair.v, pair.v + 64, 32, 128, 8);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(wideOut.at(r, c), wide.at(r, c)) << "row " << r << " column " << c;
+    EXPECT_TRUE(wideOut.OutsideUntouched(8));
     // Two rows written, nothing more.
     Pixels rows;
     std::memset(rows.v, 0xEE, sizeof rows.v);
@@ -139,6 +269,26 @@
       EXPECT_EQ(chroma[48 + i], i % 2 ? 40 : 30);
     }
     EXPECT_EQ(chroma[80], 0xEE);
+    // Two rows by each kernel, each row padded from its own edge pixels.
+    for (const bool interleaved : {false, true}) {
+      std::memset(plane, 0xEE, sizeof plane);
+      for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 16; ++i) plane[r][32 + i] = static_cast<uint8_t>(100 * r + i + 1);
+      if (interleaved) {
+        core->PadChromaBordersHorizontal(&plane[0][32], 16, 96, 2);
+      } else {
+        core->PadBordersHorizontal(&plane[0][32], 16, 96, 2);
+      }
+      for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 96; ++i) {
+          const int left = interleaved ? 32 + i % 2 : 32;
+          const int right = interleaved ? 46 + i % 2 : 47;
+          const int from = i < 32 ? left : i < 48 ? i : right;
+          EXPECT_EQ(plane[r][i], i < 80 ? 100 * r + from - 31 : 0xEE)
+              << "interleaved " << interleaved << " row " << r << " byte " << i;
+        }
+      for (int i = 0; i < 96; ++i) EXPECT_EQ(plane[2][i], 0xEE) << i;
+    }
     // Vertical: count copies one after another, or every second row with an extra step.
     alignas(16) uint8_t rows[8][16];
     alignas(16) uint8_t edge[16];
@@ -148,7 +298,9 @@
       core->PadBordersVertical(&rows[0][0], edge, 16, 3, extra);
       for (int r = 0; r < 8; ++r) {
         const bool written = extra == 0 ? r < 3 : (r % 2 == 0 && r < 6);
-        EXPECT_EQ(rows[r][15], written ? 16 : 0) << "extra " << extra << " row " << r;
+        for (int c = 0; c < 16; ++c)
+          EXPECT_EQ(rows[r][c], written ? c + 1 : 0)
+              << "extra " << extra << " row " << r << " column " << c;
       }
     }
   }
@@ -169,6 +321,15 @@
     core->CopyMBBuffer(out, b, a + 256);
     EXPECT_EQ(out[5], 255);
     EXPECT_EQ(out[300], 254);
+    // All 384 bytes, with the chroma of one buffer beside the luma of the other.
+    for (int i = 0; i < 384; ++i) {
+      a[i] = static_cast<uint8_t>(7 * i);
+      b[i] = static_cast<uint8_t>(13 * i + 5);
+    }
+    core->AverageMBBuffers(out, a, b + 256, b, a + 256);
+    for (int i = 0; i < 384; ++i) EXPECT_EQ(out[i], (a[i] + b[i] + 1) / 2) << i;
+    core->CopyMBBuffer(out, a, b + 256);
+    for (int i = 0; i < 384; ++i) EXPECT_EQ(out[i], i < 256 ? a[i] : b[i]) << i;
     // The inverse zigzag for the transposed layout.
     alignas(16) uint8_t positionToScan[64];
     for (int scan = 0; scan < 64; ++scan) {
